The CIEDE2000 function does the whole formula in one long body. Hue wrapping, the mean hue, the chroma term based on the seventh power and the weighting factors all sit there together, the chroma term is spelled out twice, and the check for a grey appears in two separate branches. This makes it hard to check any step against the formula or to change one safely. Restructure the calculation so that each of these steps can be read and reviewed separately and the repetition is gone. The distances it returns must stay the same, including for greys and for hues either side of zero.

ciede2000 is one function that carries the full colour difference formula from two Lab values to a single number. On the way it computes two sets of chromas, two hues, a hue difference, a mean hue, three weights and a rotation term. None of the lines is wrong as far as I can tell. The trouble is that everything shares one scope, so a reader who wants to verify one step has to keep about thirty local names in mind.

Two pieces of repetition make this worse. The expression that takes a chroma to the seventh power and divides it by itself plus 25^7 is written once with cMean7, to obtain g, and again with cpMean7, to obtain rc. The condition cp1 * cp2 != 0 also appears twice, once around the hue difference and once around the mean hue. Both pairs have to stay in agreement, and at present only careful reading ensures that.

The hue handling is where a slip is most likely. dh starts at 0 and is corrected in place by two conditions, while hMean starts as a sum and is then halved or shifted inside nested branches. In the middle of the calculation, hMean therefore holds something that is not a mean at all. I want each of these to be a function with early returns, so that every case states its own result.

The plan is to place small helpers in the anonymous namespace, directly after radians, and to let ciede2000 read as a summary of the formula. A Polar struct holds chroma and hue together, because after the a axis is stretched the rest of the function only needs those two values and L of each colour. toPolar builds it and takes over the work of the hue lambda, including the rule that a point with a and b both zero gets hue 0.

hueDifference and hueMean both take two Polar values and both ask bothHaveHue first. That predicate keeps the product of the chromas compared with zero, exactly as now. I considered testing each chroma separately, which reads a little more naturally, but for extremely small chromas the product can underflow to zero while each factor is still nonzero. Keeping the product means that even those inputs take the same branch as before.

For the repeated chroma term I use one helper, vividness, which returns the square root of the ratio. It is 0 for a chroma of 0 and approaches 1 for large chromas. g becomes half of one minus that value, and rc becomes twice that value. The remark that 25^7 keeps the divisor above zero belongs next to the division, so it moves to the helper, and the comment beside g only keeps the part about dull colours being stretched.

The remaining steps become lightnessWeight, hueWeight and rotation. Each one takes means as arguments and hides its intermediate values: lShift, t, dTheta and rc are no longer visible to the rest of the formula. I leave sc inline, because it is a single multiplication and addition, and a function for it would add a name without explaining anything. The final square root also stays where it is, with the names l, c, h and rt unchanged.

I decided against turning ciede2000 into a set of public functions or a class. The header declares only ciede2000 for this calculation, and its callers need nothing more than the final distance. The anonymous namespace gives the steps names without widening the interface. I also decided against a generic angle type, since only the hue difference and the mean hue need to go round the circle.

Two hues of 350 and 10 degrees, both with nonzero chroma, show the wrapping. Today dh starts as 10 minus 350, which is -340, and the second correction makes it 20. hMean starts as 360, the hues are more than 180 apart, and since 360 is not below 360 the result is (360 - 360) / 2, which is 0. Under the new helpers hueDifference goes through the same two corrections and returns 20, and hueMean reaches its last return with a sum of 360 and also gives 0.

A grey against a colour is the other case to follow through. Take Lab values (50, 0, 0) and (50, 0, 30). The chromas are 0 and 30, and the second hue is 90. Today dh stays 0 and hMean stays at the unhalved sum, 90. The chroma mean of 15 makes sc equal to 1.675, so the distance is 30 / 1.675, about 17.91. With the helpers, bothHaveHue is false, so hueDifference returns 0, hueMean returns 90 and the distance is again about 17.91.

That second example also shows something useful for testing. When one chroma is zero, dH is zero, so h is zero, and neither sh nor rt can influence the result. The unhalved sum is therefore a convention that cannot be observed through ciede2000. I still keep it, because it matches the present behaviour and costs one early return, but a test of the public function would not notice a mistake in that particular branch.

Two greys are the simplest check that no division goes wrong. For L values of 50 and 60 with a and b at 0, vividness receives 0 and divides 0 by 25^7, so g is 0.5 and the chroma and hue differences are both 0. The mean lightness is 55, lShift is 25, and the weight is 1 + 0.375 / sqrt(45), about 1.0559. The distance is about 9.47 both before and after the restructuring.

To keep results the same I preserve the order of the floating point operations and not only the mathematics. For example, rotation still multiplies the negated sine by an rc that has already been doubled, and the weights use the same grouping as now. A compiler may still fuse operations differently across function boundaries, so I would not promise identical last bits on every platform. Any such difference would be around rounding level, far below the tolerance of 1e-4 that the existing test uses.

That existing test compares ciede2000 with expected values and repeats the comparison with the arguments swapped, which is the right kind of protection for this work. What it should pin down is a pair whose hues lie either side of zero, a pair more than 180 degrees apart whose hue sum is below 360, a blue pair near hue 275 where the rotation matters, and a grey against a vivid colour. I still have to check that its table contains all four. The signature and the meaning of the arguments do not change, so callers need no adjustment.

@@ -39,6 +39,69 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A point of the a/b plane in polar form. The hue is in degrees and counts as 0 for a grey.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar toPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (a == 0 && b == 0) return {chroma, 0.0};
+    const double h = degrees(std::atan2(b, a));
+    return {chroma, h < 0 ? h + 360.0 : h};
+}
+
+// A grey has no hue, so two hues can be compared only if neither chroma is zero.
+bool bothHaveHue(const Polar& x, const Polar& y) {
+    return x.chroma * y.chroma != 0;
+}
+
+// Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+double hueDifference(const Polar& x, const Polar& y) {
+    if (!bothHaveHue(x, y)) return 0.0;
+    double dh = y.hue - x.hue;
+    if (dh > 180) dh -= 360;
+    if (dh < -180) dh += 360;
+    return dh;
+}
+
+// The middle of the shorter arc between the hues. With a grey on one side the sum is left
+// unhalved: the grey's hue counts as 0, so the sum is the other colour's hue.
+double hueMean(const Polar& x, const Polar& y) {
+    const double sum = x.hue + y.hue;
+    if (!bothHaveHue(x, y)) return sum;
+    if (std::abs(x.hue - y.hue) <= 180) return sum / 2.0;
+    return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
+}
+
+// Rises from 0 for greys towards 1 for vivid colours. The constant 25^7 keeps the divisor above
+// zero when the chroma is 0.
+double vividness(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
+// Smallest at L* 50, where it is 1, so lightness differences count most among mid-tones.
+double lightnessWeight(double lMean) {
+    const double lShift = (lMean - 50.0) * (lMean - 50.0);
+    return 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
+}
+
+// Grows with chroma, at a rate t that depends on the hue.
+double hueWeight(double cpMean, double hMean) {
+    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+    return 1.0 + 0.015 * cpMean * t;
+}
+
+// Couples chroma and hue differences around hue 275, in the blues, where dTheta peaks at 30
+// degrees; far from there it fades to almost nothing.
+double rotation(double cpMean, double hMean) {
+    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * vividness(cpMean);
+    return -std::sin(radians(2.0 * dTheta)) * rc;
 }
 
 }  // namespace
@@ -101,53 +164,21 @@
 
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean = (c1 + c2) / 2.0;
     // Close to 0.5 for near-greys and close to 0 for vivid colours, so only the a axis of dull
-    // colours is stretched. The constant 25^7 keeps the divisor above zero when both chromas are
-    // 0.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+    // colours is stretched.
+    const double g = 0.5 * (1.0 - vividness(cMean));
+    const Polar p1 = toPolar((1.0 + g) * x.a, x.b), p2 = toPolar((1.0 + g) * y.a, y.b);
 
-    const double dL = y.L - x.L, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-        // A grey has no hue, so dh stays 0 if either chroma is zero.
-        dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    const double dL = y.L - x.L, dC = p2.chroma - p1.chroma;
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hueDifference(p1, p2) / 2.0));
 
-    const double lMean = (x.L + y.L) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-    // With a grey on one side the sum is left unhalved: the grey's hue counts as 0, so the sum is
-    // the other colour's hue.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2.0 : (hMean - 360) / 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
-    const double lShift = (lMean - 50.0) * (lMean - 50.0);
-    const double sl = 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
+    const double lMean = (x.L + y.L) / 2.0, cpMean = (p1.chroma + p2.chroma) / 2.0;
+    const double hMean = hueMean(p1, p2);
+    const double sl = lightnessWeight(lMean);
     const double sc = 1.0 + 0.045 * cpMean;
-    const double sh = 1.0 + 0.015 * cpMean * t;
-    // Couples chroma and hue differences around hue 275, in the blues, where dTheta peaks at 30
-    // degrees; far from there it fades to almost nothing.
-    const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
+    const double sh = hueWeight(cpMean, hMean);
+    const double rt = rotation(cpMean, hMean);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
